A script that runs orvelctl or orvel-module-sim relies on the exit status, and that must not depend on the user's language. The test that compares the JSON `kind` across languages ignores the status. It also runs only the C and English locales, never a Chinese one. Please have the language tests confirm that the exit status is the same under the C, Chinese and English locales. This should hold for each failure in the JSON table and for plain runs of both programs: help and a usage error, plus a refusal and a success of orvelctl. The JSON table should also run under the Chinese locale.

The JSON test makes a promise about what stays fixed when the language changes, but it checks only part of it. For each row it runs orvelctl twice, reads the document from `run.out`, and compares `kind` with the expected name. `run` also carries the exit status, and the loop drops it. A script usually looks at the status before it parses any JSON, so the status deserves the same guarantee as the kind.

The second gap is the choice of locales. The loop picks `english ? kEnglish : kC`, so the Chinese side is always the C locale. `kChinese` is defined next to the other two, but no row of this table uses it. C probably gets Chinese as the default and zh_CN gets it by matching the language, so these may well be two different routes through the language selection. A fault in only the zh_CN one would pass this table.

Take the row `{"info", "--baud", "9600"}` with kind `bad-rate`. Today it runs under `kC` and `kEnglish`, and both documents must say `bad-rate`. Suppose the English run ended with status 1 and the C run with status 2: the row would still pass, because nothing reads either number. With the new loop the C status 2 becomes the reference, and the English run fails on `EXPECT_EQ(run.status, status)`. The row also runs under `kChinese`, where the kind must again be `bad-rate` and the message must contain Chinese characters.

I want one list of locales, `kLocales`, holding `kC`, `kChinese` and `kEnglish`, placed directly after the three constants it is built from. They are all in the same file, so they are initialised in order and the list never copies an empty value. Both tests loop over this list, so a fourth locale would be a single addition there, as long as English stays last. The JSON test depends on that order, and I state it in the comment on the list.

In the JSON test I replace the two-element array with a `QList` filled in locale order. The English document is then taken from the end, and whatever remains is Chinese. Each remaining message must differ from the English one and contain Chinese, which is what the present lines ask of the C locale alone. I do not require the C and zh_CN messages to be identical. A message could conceivably include words from the system library, and those may follow the locale in their own way. That would have to be checked first, and the test's purpose does not need it.

I considered writing the expected status into each row beside the kind. That would pin down more, but it would turn a language test into a specification of the exit codes, and I would have to confirm each number against the program. The property that belongs here is equality between locales, so the first locale's status serves as the reference for the others. The consequence is that a status which is wrong in the same way in all three locales still passes, and a test of the exit codes themselves is the right place to catch that.

The JSON table contains only failures, and only those of orvelctl. I therefore add a separate test for plain runs, `ExitStatusIsTheSameInEveryLocale`. For orvelctl it covers help, the unknown option in `dir --bogus`, an export refused because `out.csv` exists, and a `plan` that succeeds. For orvel-module-sim it covers help and the port name `X1`, which is not of the form COMn. A flag in each row selects the program, so one loop handles both.

Repeating a command in one folder needs care, because a run that writes a file could make the next one end differently. The rows I chose should not do that: help and usage errors stop early, the export is refused each time because the file is already there, and `plan` presumably only reads the list. I leave out an export that succeeds, since it might leave a file behind and cause the second locale to be refused.

There is one trap in comparing statuses. `CtlRun` starts with status -1 and keeps it when the process does not finish in time, so three runs that hang would agree with each other. The new test therefore requires the reference status to be at least 0 before it compares. The JSON test needs no such line, because a run that never finished has empty output and fails the `kind` comparison.

A failure should also say where it happened. In the JSON loop I add a `SCOPED_TRACE` with the locale's variables, under the existing trace with the arguments, and the new test prints the locale beside a status that differs. The cost is one more process for each JSON row and three for each plain row, and all of these commands should be short. The opening comment and the comment above the JSON test both describe what is held constant, so they now mention the exit status too.

@@ -1,6 +1,6 @@
 // orvelctl and orvel-module-sim in the user's language: English under an English locale, with
-// no Chinese left in anything of theirs; Chinese under a Chinese or the C locale; and in JSON the
-// same kind whichever language says the message.
+// no Chinese left in anything of theirs; Chinese under a Chinese or the C locale; and the same
+// exit status, and in JSON the same kind, whichever language says the message.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,8 @@
 const QStringList kEnglish{"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=en_US.UTF-8"};
 const QStringList kChinese{"LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "LANG=zh_CN.UTF-8"};
 const QStringList kC{"LC_ALL=C.UTF-8", "LANGUAGE="};
+// All of them, for what must not change with the language: those that get Chinese, then English.
+const QList<QStringList> kLocales{kC, kChinese, kEnglish};
 
 
 // The commands the top-level help lists, as the manual page's test reads them.
@@ -103,6 +105,36 @@
     }
 }
 
+// The exit status is no wording: a script gets the same one in every locale, for help, a usage
+// error, a refusal and a success.
+TEST_F(LanguageTest, ExitStatusIsTheSameInEveryLocale) {
+    SlotList slots;
+    slots.Fill(1, Image("hello", 8000), 16);
+    ASSERT_FALSE(SaveSlotList(slots, dir + "set.lst").Failed());
+    ASSERT_TRUE(fixtures::WriteFile(dir + "out.csv", "keep"));
+    const struct {
+        bool sim;  // orvel-module-sim, else orvelctl
+        QStringList arguments;
+    } cases[] = {
+        {false, {"--help"}},
+        {false, {"dir", "--bogus"}},                         // usage error
+        {false, {"export", "set.lst", "--out", "out.csv"}},  // refused: exists
+        {false, {"plan", "set.lst"}},                        // success
+        {true, {"--help"}},
+        {true, {"--port", "X1"}},                            // usage error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto statusIn = [&](const QStringList& locale) {
+            return (c.sim ? Sim(locale, c.arguments) : CtlIn(locale, c.arguments)).status;
+        };
+        const int status = statusIn(kLocales.first());
+        EXPECT_GE(status, 0);  // -1: it did not finish
+        for (const QStringList& locale : kLocales.mid(1))
+            EXPECT_EQ(statusIn(locale), status) << locale.join(' ').toStdString();
+    }
+}
+
 // Help wraps by the columns a terminal gives: two for a Chinese character, never inside an
 // ASCII word, never with a closing mark at the start of a line.
 TEST(HelpLayoutTest, WrapsByTerminalColumns) {
@@ -123,7 +155,8 @@
     }
 }
 
-// Each kind in both languages: the same kind, a message in each, and the two not the same.
+// Each kind in every locale: the same kind and exit status, a message in each, and the Chinese
+// and the English one not the same.
 TEST_F(LanguageTest, JsonCarriesTheKindInBothLanguages) {
     const QString image = Image("hello", 8000);
     SlotList slots;
@@ -152,22 +185,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QJsonObject said[2];
-        for (int english = 0; english < 2; ++english) {
-            const CtlRun run = CtlIn(english ? kEnglish : kC,
+        QList<QJsonObject> said;  // in the order of kLocales
+        int status = -1;          // the first locale's, which the others must match
+        for (const QStringList& locale : kLocales) {
+            SCOPED_TRACE(locale.join(' ').toStdString());
+            const CtlRun run = CtlIn(locale,
                                      QStringList{c.arguments.first(), "--json"} + c.arguments.mid(1));
-            said[english] = QJsonDocument::fromJson(run.out.toUtf8()).object();
-            EXPECT_EQ(said[english]["kind"], c.kind) << run.out.toStdString();
+            QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            EXPECT_EQ(document["kind"], c.kind) << run.out.toStdString();
+            if (said.isEmpty()) status = run.status;
+            EXPECT_EQ(run.status, status);
+            said << document;
         }
         // Of the messages, the last: a port's trouble follows the command's own failure.
         const auto message = [&c](const QJsonObject& document) {
             const QJsonValue value = document[c.field];
             return value.isArray() ? value.toArray().last() : value;
         };
-        const QJsonValue chinese = message(said[0]);
-        const QJsonValue english = message(said[1]);
-        EXPECT_NE(chinese, english);
-        EXPECT_TRUE(HasCjk(QJsonDocument(QJsonObject{{"m", chinese}}).toJson()));
+        const QJsonValue english = message(said.takeLast());
+        for (const QJsonObject& document : said) {
+            const QJsonValue chinese = message(document);
+            EXPECT_NE(chinese, english);
+            EXPECT_TRUE(HasCjk(QJsonDocument(QJsonObject{{"m", chinese}}).toJson()));
+        }
         EXPECT_FALSE(HasCjk(QJsonDocument(QJsonObject{{"m", english}}).toJson().replace(dir.toUtf8(), "")));
     }
 }
